When a turn fails to open everywhere in the four-player Done race, the failure message gives the statuses of Ann, Bob and Cy but says nothing about Dee, the written peer. It also gives refused frames for Bob alone. The message should also say where Dee stands, with any faults he found, and what Ann and Cy refused, so that one failed run points to the cause.

The assertion on `next` reports the turn, the gap, whether a chat line came first, and `Statuses` for Ann, Bob and Cy. After that it gives `dropped` and `lastDropped` from Bob's session only. Dee is a `ProtocolPeer`, not a game, so `Statuses` cannot describe him and the message omits him. The wait before the assertion probably also requires Dee's `turnsOpened` to reach `opened`, because `opened` is the count due after this turn. If so, Dee alone can hold the test up while the three printed statuses look healthy. `ASSERT_TRUE` also leaves the test at once, so any fault Dee has recorded for that turn is lost with the return.

Suppose five turns are due, Ann, Bob and Cy have all moved on, and Dee has had only four. Today the message lists three good statuses and ends with "refused by Bob: 0 ", which suggests nothing is wrong. With the change, and with Dee still linked and seat 2's Done missing, it also contains "Dee (5 turns due) 4 turns opened, Done pressed, Done heard from seats 0 1 3". That sends the reader to Cy's Done. In a second case, Cy refuses one frame and misses the turn. Today the message shows Cy behind but gives only Bob's count of 0. With the change it reads "refused by Cy: 1 " followed by Cy's `lastDropped`.

I put Dee's description in a `Report` member of `ProtocolPeer`, because the facts are his own fields and the assertion is already long. `Report` gives the turns opened to him, whether he has pressed Done, the seats whose Done he has heard, and then every entry in `faults`. It also says "not connected" when his socket is no longer in `ConnectedState`, since a closed link would explain a missing turn better than any count. I considered streaming only `dee.turnsOpened` into the message, but that would show that he is behind without showing why. The refusals stay inline for each of the three machines, in the same form Bob's already has, so they need no second helper.

`Report` has to read well when there is little to tell. If no seat's Done has been heard it says "no Done heard" instead of ending in an empty list, and with no faults it adds nothing after the seats. It dereferences `raw.socket`, which `RawPeer::Connect` sets. The assertion runs long after Dee has joined, so the pointer is valid there. The loop over seats stops at `seats`, so a peer in a smaller game would list only seats that exist.

The condition being asserted does not change, so the test passes and fails exactly as it does now. The new text is built only when the assertion fails, because gtest evaluates the streamed operands only then. I see no value in a separate test for the wording. The check worth making is by hand: force `next` to false once and read the message.

@@ -82,6 +82,20 @@
     raw.Write(DoneFrame());
   }
   void Say(const std::string& text) { raw.Write("[MESSAGE] 00 Dee: " + text + "*"); }
+  // Where Dee stands, for failure messages: the turns opened to him, a lost link, his own press and
+  // the seats whose Done he heard since the last turn opened, then every fault he found:
+  // "4 turns opened, Done pressed, Done heard from seats 0 1 3".
+  std::string Report() const {
+    std::string out = std::to_string(turnsOpened) + " turns opened";
+    if (raw.socket->state() != QAbstractSocket::ConnectedState) out += ", not connected";
+    out += pressed ? ", Done pressed" : ", Done not pressed";
+    std::string heard;
+    for (int seat = 0; seat < seats; ++seat)
+      if (doneHeard[static_cast<size_t>(seat)]) heard += " " + std::to_string(seat);
+    out += heard.empty() ? ", no Done heard" : ", Done heard from seats" + heard;
+    for (const std::string& fault : faults) out += "; " + fault;
+    return out;
+  }
 };
 
 TEST(DoneRace, EveryTurnEndsAndOpensEverywhereWhenFourPlayersPressDoneTogether) {
@@ -148,8 +162,11 @@
           20000);
       ASSERT_TRUE(next) << "turn " << turn << " (gap " << gap << " ms" << (chat ? ", after a chat line" : "")
                         << ") did not open everywhere: Ann " << Statuses(h) << ", Bob " << Statuses(bob.game)
-                        << ", Cy " << Statuses(cy.game) << "; refused by Bob: " << bob.session->dropped << " "
-                        << bob.session->lastDropped;
+                        << ", Cy " << Statuses(cy.game) << ", Dee (" << opened << " turns due) "
+                        << dee.Report()
+                        << "; refused by Ann: " << host.session->dropped << " " << host.session->lastDropped
+                        << "; refused by Bob: " << bob.session->dropped << " " << bob.session->lastDropped
+                        << "; refused by Cy: " << cy.session->dropped << " " << cy.session->lastDropped;
       Settle(150);  // anything still on its way for the turn that ended lands now
       for (Game* g : games) {
         for (int seat = 0; seat < kSeats; ++seat)
